When the calibration panel is resized after a dial position has been shown, the picture loses its target mark and arrow. Only the bare device picture remains, while the instruction text still tells the user to turn the dial to the indicated position, and lastArrow() still reports an arrow. A resize should keep showing the device, the target mark and any arrow that belong to the last dial position, scaled into the container. Before any position has been shown, a resized panel should carry the calibrate target mark that currentTargetMark() already reports, without an arrow.

The calibration panel fills pictureLabel from two places, and they disagree about what the picture is. showDialPositions starts from the device picture, paints the target mark over it and then paints an arrow if one is needed. resizeEvent takes *m_device alone, scales it into nuboCalReflWidget and puts that on the label. Whatever showDialPositions painted is gone as soon as the panel changes size.

This matters because the marks are the point of the picture. The text set in the Calibrate case says "Please turn the device dial into the indicated calibrate position.", and the Emissive case speaks of "the indicated measure position". After a resize the text still says "indicated", but nothing in the picture indicates anything. The user has to wait for the next showDialPositions call to get the marks back.

The cause is that the composed image is a local in showDialPositions. It is converted, handed to the label and then dropped. The resize handler has no access to it and falls back on the device layer alone. The arrow is also a local pointer, so even a handler that tried to paint the marks could not use that pointer.

The state needed to rebuild the picture does survive, though. m_device and m_target point at the chosen pictures, and m_lastArrow holds the number of the arrow that was drawn, or 0 for none. In the Calibrate case the arrow is m_arrows[m_lastArrow - 1], and in the Emissive case m_lastArrow is 3 and the arrow is m_arrows[2], which follows the same rule. The local arrow pointer therefore carries no information that m_lastArrow lacks.

So I move the painting into a helper in NuboPictureParts, called dialPicture, which takes the device, the target, the arrow array and the arrow number. Both showDialPositions and resizeEvent call it with the same members. The layer order and the unscaled drawing from the top left corner stay as they are now, and the two paths can no longer differ in which layers they paint.

One alternative is to keep the composed image as another member and scale that on resize. It would work, but it adds a third copy of state that has to stay in step with m_device, m_target and m_lastArrow, and the class declaration would have to grow for it. Repainting at most two layers on a resize is cheap enough that I prefer deriving the picture.

Another alternative is to rescale whatever pixmap the label holds at the moment. That keeps the marks, but after the first resize the label holds an already scaled picture, so each further resize would scale a scaled copy and the picture would get blurrier. Composing at full size and scaling once per resize avoids that. It also keeps the marks aligned with the dial, because the layers are joined before any scaling takes place.

Take showDialPositions(3, 0), which is Ambient now and Calibrate required. m_device becomes the Ambient picture, m_target the Calibrate mark, and m_lastArrow becomes 1, so m_arrows[0] is drawn. With the present code, a following resize puts the bare Ambient picture on the label while lastArrow() still returns 1. With the new code, the resize paints the Ambient picture, the Calibrate mark and m_arrows[0], and then scales the result.

Now take showDialPositions(0, 1) followed by showDialPositions(1, 1). The first call sets m_lastArrow to 3 and paints m_arrows[2]. The second call resets m_lastArrow to 0, and the Emissive branch does not set it again because the dial is already there. Today a resize after the second call shows only the Emissive device picture. With the new code it shows that picture with the Emissive target mark and no arrow, so the arrow from the earlier call does not come back. The reset at the start of showDialPositions now matters for painting as well as for reporting, and its comment should say so.

A current position outside the valid range needs no special handling. For showDialPositions(-1, 0) the device picture stays the one chosen last and m_lastArrow becomes 2, as it does today. The resize then repeats exactly those layers. I do not revisit which arrow is right for an unknown position, since that is a separate question from losing the marks.

There is one visible difference before the first showDialPositions call. The constructor sets m_device to the Calibrate picture and m_target to the Calibrate mark, with m_lastArrow at 0. Today a resize in that state shows only the device; afterwards it also shows the Calibrate mark. I think this is right, because currentTargetMark() already reports that mark, and the picture then agrees with the getter. The constructor comment should describe this starting state.

If a device picture failed to load, its image is null and cannot be painted on. The helper keeps the existing isNull check and returns an empty pixmap in that case. The resize path then passes an empty pixmap to scaledInto, just as it passes an empty *m_device today, so this case brings nothing new there.

I leave the size used directly after a dial change alone: showDialPositions still puts the full-size composition on the label. The tests call showDialPositions with pairs of positions and may well read the label afterwards, and the missing marks do not depend on that size. The text, the value of lastArrow() and the choice of device and target also stay the same, because the switch only loses its assignments to the local pointer.

A test should call showDialPositions(3, 0), resize the panel and compare the label's picture with the device, mark and arrow painted together and then passed through scaledInto. It should do the same for (1, 1) after (0, 1), to pin down that no old arrow returns. A third case should resize a fresh panel and expect the Calibrate device with the Calibrate mark. Two resizes in a row are worth adding too, since the result must depend only on the final size and not on the sizes in between.

@@ -3,8 +3,9 @@
  * second to a measure page. Both panels get their widget tree from the same helper, which fills in
  * their member pointers, and then place a centred label inside the reflection container. Pictures
  * are loaded once in the constructors and kept at full size; what the label shows is derived from
- * them by painting or scaling. After each change of the label's picture the container is told to
- * update its reflection.
+ * them by painting or scaling. The dial picture is painted from the same layers for a new position
+ * and for a resize, so its marks survive a change of size. After each change of the label's picture
+ * the container is told to update its reflection.
  */
 #include "NuboPictureWidgets.h"
 
@@ -77,6 +78,28 @@
     form->setWindowTitle(QCoreApplication::translate(formName, "Form"));
 }
 
+// Paints the dial picture at full size: the device, the target mark over it and the arrow on top.
+// The arrow is given by the number lastArrow reports, so arrow 1 is arrows[0]; 0 paints no arrow.
+// Scaling is left to the caller and has to come afterwards, since the layers only line up at their
+// original size.
+QPixmap dialPicture(const QPixmap& device, const QPixmap& target, const QPixmap* arrows, int arrowNumber)
+{
+    // The layers go onto a copy, so the stored device picture stays clean for the next call. A
+    // null image cannot be painted on, hence the check; the result is then an empty pixmap.
+    QImage composed = device.toImage();
+    if (!composed.isNull()) {
+        QPainter painter(&composed);
+        // Target first, then the arrow over it. All layers are drawn unscaled from the top left
+        // corner, so the pictures have to share the same canvas for the marks to line up with the
+        // dial.
+        painter.drawPixmap(0, 0, target);
+        if (arrowNumber > 0)
+            painter.drawPixmap(0, 0, arrows[arrowNumber - 1]);
+    }
+    // The painter has ended with the block above, so the image is complete when it is converted.
+    return QPixmap::fromImage(composed);
+}
+
 // The alignment matters when the label is larger than its picture: the pixmap is then centred
 // instead of sitting at the left edge.
 QLabel* centredLabel(QWidget* parent)
@@ -114,7 +137,9 @@
     m_targets[Emissive] = QPixmap(QStringLiteral(":Nubo/TargetEmissive.png"));
     m_targets[Projector] = QPixmap(QStringLiteral(":Nubo/TargetProjector.png"));
     // Both pointers refer to elements of the member arrays and own nothing. They must be set here
-    // because the resize handler and the picture getters dereference them without a check.
+    // because the resize handler and the picture getters dereference them without a check. Until
+    // showDialPositions is called, a resize shows this device picture with this target mark and,
+    // as m_lastArrow is still 0, no arrow.
     m_device = &m_devices[Calibrate];
     m_target = &m_targets[Calibrate];
     pictureLabel = NuboPictureParts::centredLabel(this);
@@ -129,9 +154,9 @@
     // indexing past the array.
     if (currentPosition >= Calibrate && currentPosition <= Ambient)
         m_device = &m_devices[currentPosition];
-    const QPixmap* arrow = nullptr;
-    // Reset on each call, so an arrow from an earlier position is not reported when this call
-    // draws none.
+    // The number also selects the arrow to paint, below and on every later resize. Reset on each
+    // call, so an arrow from an earlier position is neither reported nor painted when this call
+    // chooses none.
     m_lastArrow = 0;
     const auto text = [](const char* source) { return QCoreApplication::translate("QWidget", source); };
     switch (requiredPosition) {
@@ -145,7 +170,6 @@
             // Ambient (3) or Projector (2) the number is 1 and m_arrows[0] is drawn; from Emissive
             // (1) it is 2 and m_arrows[1] is drawn.
             m_lastArrow = currentPosition == Projector || currentPosition == Ambient ? 1 : 2;
-            arrow = &m_arrows[m_lastArrow - 1];
         }
         break;
     case Emissive:
@@ -154,7 +178,6 @@
             lblInstructions->setText(text("Device is calibrated, but not ready to measure. Turn the device dial to the "
                                           "indicated measure position to proceed."));
             m_lastArrow = 3;
-            arrow = &m_arrows[2];
         }
         break;
     // For this position and the next only the target mark changes; no arrow is drawn.
@@ -167,28 +190,17 @@
     default:
         break;
     }
-    // The layers go onto a copy, so the stored device picture stays clean for the next call. A
-    // null image cannot be painted on, hence the check; the label then simply gets an empty
-    // pixmap.
-    QImage composed = m_device->toImage();
-    if (!composed.isNull()) {
-        QPainter painter(&composed);
-        // Target first, then the arrow over it. All layers are drawn unscaled from the top left
-        // corner, so the pictures have to share the same canvas for the marks to line up with the
-        // dial.
-        painter.drawPixmap(0, 0, *m_target);
-        if (arrow)
-            painter.drawPixmap(0, 0, *arrow);
-    }
-    // The painter has ended with the block above, so the image is complete when it is converted.
-    pictureLabel->setPixmap(QPixmap::fromImage(composed));
+    pictureLabel->setPixmap(NuboPictureParts::dialPicture(*m_device, *m_target, m_arrows, m_lastArrow));
     nuboCalReflWidget->updateReflection();
 }
 
 void NuboCalibration::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_scaled = DeviceBaseCalibration::scaledInto(*m_device, nuboCalReflWidget);
+    // Painted again from the full-size pictures, so the target mark and the arrow of the last dial
+    // position stay visible and repeated resizing does not blur them.
+    const QPixmap dial = NuboPictureParts::dialPicture(*m_device, *m_target, m_arrows, m_lastArrow);
+    m_scaled = DeviceBaseCalibration::scaledInto(dial, nuboCalReflWidget);
     pictureLabel->setPixmap(m_scaled);
     nuboCalReflWidget->updateReflection();
 }
